The data file fuzz target stops its run at a single point: after stores that were never committed, with no save in progress. A process can just as well be killed in the middle of a save, and the promise that the file then reopens to a committed state goes untested. I want each input that reaches a successful sync to also be stopped at one moment of that sync, chosen by the input, possibly halfway through a write. The file must then reopen with the previous or the new commit, and with the new one once the sync has finished. The existing check after uncommitted stores stays.

DataFileStopped commits, remembers the records in `committed`, replaces record 1 with "not committed", adds "nor this", and copies `store.files()` into `stopped`. It then opens that copy in a second MemoryFileStore and traps unless the records equal `committed`. The copy is always taken between two calls on the file, so the run only ever simulates a kill while no save is running.

That leaves out the harder half of the crash promise. The description of OVDataFile says that a stop at any moment leaves a file which the next Open brings to the last commit. The moments that matter most are inside a save: the log's frames are partly written, a checkpoint log has been built but not yet moved into place, or the data file itself is half updated. The snapshot in `stopped` contains none of these states, so a mistake in the order of those steps could pass this check for every input.

MemoryFileStore already has what is needed. SetRecording makes it note every change to the files as an Event, TakeEvents hands over the list, and the static Apply performs one event on a set of files. So after the `stopped` snapshot I turn recording on and call Sync, which saves the two stores that were uncommitted until then. The snapshot plus a prefix of the recorded events is exactly what a kill during that Sync would leave behind. I prefer Sync to Commit because, according to its declaration, it always goes on to a checkpoint, whereas Commit checkpoints only when one is due. With Commit alone, most runs would probably record little more than a write to the log.

Another way is FailWritesAfter, which makes writes fail once a byte budget is used up. That tests how a living process handles an error, though, and such a process can still react and clean up. A killed process does nothing further, so replaying recorded events is the closer model. It also covers creations, renames and removals, which a byte budget does not stop.

Reopening after every event would be the most thorough check, but each reopening copies the files and opens them again, and this target runs for a very large number of inputs. I therefore try one moment per input and let the input choose it, through DataFileLog::Checksum over its bytes. The moment depends only on the input and the number of events, so a failing input should replay the same way, while varied inputs spread over the whole sync. The input format needs no extra field, so existing inputs keep their meaning.

The moment is counted in half events, modulo twice the number of events plus one. Take a sync that records 12 events, which gives 25 moments. A remainder of 7 means that three events are applied in full and the fourth is caught in the middle: if it is a write of 60 bytes, only the first 30 reach the file. If the fourth event is not a write, it cannot be half done, and the state is simply the one after three events. A remainder of 24 applies all 12. Today the same input is reopened only from the snapshot, which corresponds to remainder 0.

What may be found depends on the moment. Before the sync is complete, both `committed` and the records read after it are correct, because the commit may or may not have reached the log. A mixture of the two, or a failed Open, is an error. Once all events are applied, Sync has already returned 0, so only the new records are acceptable. Accepting the old ones there would hide a lost save.

Sync can legitimately fail, since LimitFileSize makes the store behave like a full disk, and the block area may no longer fit. In that case the new check is skipped, but the existing one must still run, so I keep the outcome in a flag instead of returning early. The old comparison with `committed` stays as strict as it is, and it runs first on the untouched snapshot. Both checks reopen files in the same way, so that part moves into one helper, which traps when Open fails.

A kill keeps writes in the order in which they were made, and the new check relies on that. Power loss can also drop or reorder unsynced writes, which is a different model with different accepted results, so I leave it out here. Useful seeds for the target are a small valid file with a record 1 and the same file with a log beside it, in enough variants to land before, inside and after the sync. The opening comment of the target also has to describe the second stop.

@@ -3,14 +3,18 @@
 // stores more and stops as a killed process would. Damage must give result
 // codes, never a crash or a write outside the file's records; a reader that
 // may not write must refuse a pending update; the stopped file must open
-// again holding exactly what the last commit held. (carddb_fuzz does the same
-// through the card database.)
+// again holding exactly what the last commit held. A second stop comes at a
+// moment of a sync that the input picks, perhaps half-way through a write: the
+// file must then hold the last commit or the one the sync makes, and the latter
+// once the sync is done. (carddb_fuzz does the first of the two stops through
+// the card database.)
 //
 // Input: as datafile_input.h says.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/store/data_file.h"
 #include "core/store/data_file_log.h"
@@ -35,7 +39,33 @@
   return records;
 }
 
-void DataFileStopped(const MemoryFileStore::Files& input) {
+// What the next run finds in the files a stopped one left; they must open.
+std::map<int32_t, std::string> RecordsAfterStop(const MemoryFileStore::Files& left) {
+  MemoryFileStore store(left);
+  store.LimitFileSize(kLargestFile);
+  ScopedFileStore scoped(&store);
+  OVConstString name(kPath);
+  OVDataFile file(&name);
+  if (file.Open() != 0) __builtin_trap();
+  return Records(file);
+}
+
+// Applies the events up to a moment, counted in half events: a write it falls
+// into is done by half. Gives whether all events were applied.
+bool ApplyUntil(const std::vector<MemoryFileStore::Event>& events, uint64_t moment,
+                MemoryFileStore::Files* files) {
+  uint64_t halves = moment % (2 * events.size() + 1);
+  size_t done = static_cast<size_t>(halves / 2);
+  for (size_t i = 0; i < done; ++i) MemoryFileStore::Apply(files, events[i]);
+  if (halves % 2 != 0 && events[done].kind == MemoryFileStore::Event::Kind::kWrite) {
+    MemoryFileStore::Event torn = events[done];
+    torn.bytes.resize(torn.bytes.size() / 2);
+    MemoryFileStore::Apply(files, torn);
+  }
+  return done == events.size();
+}
+
+void DataFileStopped(const MemoryFileStore::Files& input, uint64_t moment) {
   MemoryFileStore store(input);
   store.LimitFileSize(kLargestFile);
   ScopedFileStore scoped(&store);
@@ -46,7 +76,9 @@
     if (rc != 6 && OVDataFile::HasPendingUpdate(&name)) __builtin_trap();
   }
   MemoryFileStore::Files stopped;
-  std::map<int32_t, std::string> committed;
+  std::map<int32_t, std::string> committed, synced;
+  std::vector<MemoryFileStore::Event> events;
+  bool syncDone = false;
   {
     OVDataFile file(&name);
     if (file.Open() != 0) return;
@@ -64,12 +96,17 @@
     file.ReplaceRecord(1, "not committed", 13);
     file.AddRecord("nor this", 8, &record);
     stopped = store.files();
+    // Now save them after all, noting every change to the files on the way.
+    store.SetRecording(true);
+    syncDone = file.Sync() == 0 && Fits(file);
+    events = store.TakeEvents();
+    if (syncDone) synced = Records(file);
   }
-  MemoryFileStore again(stopped);
-  again.LimitFileSize(kLargestFile);
-  ScopedFileStore scopedAgain(&again);
-  OVDataFile file(&name);
-  if (file.Open() != 0 || Records(file) != committed) __builtin_trap();
+  if (RecordsAfterStop(stopped) != committed) __builtin_trap();
+  if (!syncDone) return;
+  bool all = ApplyUntil(events, moment, &stopped);
+  std::map<int32_t, std::string> found = RecordsAfterStop(stopped);
+  if (found != synced && (all || found != committed)) __builtin_trap();
 }
 
 }  // namespace
@@ -77,6 +114,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   MemoryFileStore::Files input = Split(data, size);
-  DataFileStopped(input);
+  DataFileStopped(input, DataFileLog::Checksum(data, size));
   return 0;
 }
